When set_window_fullscreen goes to an exclusive mode on a chosen display and SDL refuses the mode or the switch, it returns false. The window is still windowed, but it now sits centred on that display instead of where the user had it. A refused switch should leave a windowed window at its previous position, so that a failed attempt does not visibly rearrange the desktop.

For an exclusive mode, set_window_fullscreen works in three steps. If record->mode.display_id is not 0, it moves the window to the centre of that display, because SDL2 goes fullscreen on the display the window is on. It then hands the mode to SDL_SetWindowDisplayMode, and finally calls SDL_SetWindowFullscreen. Either of the last two calls can fail, and both failure paths simply return false. By then the move has already happened and nothing undoes it, so the caller is told that nothing came of the request while the window has in fact jumped.

Take two 1920 x 1080 displays side by side, with an 800 x 600 window at (100, 100) on the first and a stored mode for the second. The centring puts the window at about (2480, 240). If SDL then refuses the switch, the present code returns false and leaves the window there. With the change the result is still false, but the window goes back to (100, 100). If display_id is 0, no move takes place, so there is nothing to restore and the outcome is the same as today.

The move cannot simply come after the switch, since SDL picks the display from the window's position. Checking the mode beforehand would not be enough either, because the switch itself can still fail after a mode has been accepted. So I read the position before the move and set it again on failure. To avoid repeating the restore on two return paths, the mode setup and the switch go into a small file-local helper, switch_to_exclusive_mode, which gives one result to act on. Its calls, their order and the truncation of the refresh rate are the ones used now.

A window that is already fullscreen needs care. The position SDL reports for it may be its display's origin rather than the place it returns to when it leaves fullscreen, and writing that back could overwrite the windowed position with a wrong one. The restore therefore applies only when SDL_WINDOW_FULLSCREEN is not set at the start, and the flag has to be read before the switch is attempted. For a window that is already fullscreen the calls stay as they are now. On success the function returns before the restore, so a granted switch behaves as before. The editor's mode toggle tests the returned bool, and that value does not change in any of these cases.

A test should place a window at a known position, store a mode for another display that SDL will refuse, and check both that the call returns false and that get_window_position gives the old coordinates. A second case with an accepted mode should check that the window still goes fullscreen on the chosen display. Both probably need a real video driver with two displays, because the fullscreen_can_be_granted check turns the request away earlier on the offscreen and dummy drivers.

@@ -68,6 +68,20 @@
 // window shows when the window manager maps it (X11WindowMap.h).
 constexpr int map_wait_ms = 2000;
 
+// Gives the window the exclusive mode and switches it to fullscreen on the display it is on. False
+// when SDL refuses either step.
+bool switch_to_exclusive_mode(SDL_Window* window, const DisplayMode& mode) {
+    SDL_DisplayMode native{};
+    native.w            = mode.w;
+    native.h            = mode.h;
+    // SDL2 takes whole rates, so a fraction is cut off: 59.94 is asked for as 59.
+    native.refresh_rate = static_cast<int>(mode.refresh_rate);
+    // The mode must be set before the switch, because SDL uses the window's stored mode when it
+    // goes fullscreen.
+    if (SDL_SetWindowDisplayMode(window, &native) != 0) return false;
+    return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
 } // namespace
 
 int window_pos_centered(DisplayID display) {
@@ -214,19 +228,19 @@
         return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
     }
     // SDL2 goes fullscreen on the display the window is on: move it there first
-    if (record->mode.display_id != 0) {
+    const bool moves        = record->mode.display_id != 0;
+    const bool was_windowed = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+    int        old_x = 0, old_y = 0;
+    if (moves) {
+        SDL_GetWindowPosition(window, &old_x, &old_y);
         const int pos = window_pos_centered(record->mode.display_id);
         SDL_SetWindowPosition(window, pos, pos);
     }
-    SDL_DisplayMode native{};
-    native.w            = record->mode.w;
-    native.h            = record->mode.h;
-    // SDL2 takes whole rates, so a fraction is cut off: 59.94 is asked for as 59.
-    native.refresh_rate = static_cast<int>(record->mode.refresh_rate);
-    // The mode must be set before the switch, because SDL uses the window's stored mode when it
-    // goes fullscreen.
-    if (SDL_SetWindowDisplayMode(window, &native) != 0) return false;
-    return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+    if (switch_to_exclusive_mode(window, record->mode)) return true;
+    // Refused: a windowed window goes back to where it was. The position read from a fullscreen one
+    // may be its display's corner, not the place it returns to, so that is not written back.
+    if (moves && was_windowed) SDL_SetWindowPosition(window, old_x, old_y);
+    return false;
 }
 
 bool set_window_shape(SDL_Window* window, SDL_Surface* shape) {
